In the page helper's code, the rule that keeps a new soft limit at or below the hard limit is written out twice, once for CPU time and once for address space. The conversion from a page's seconds to a moment on the steady clock is also written out twice, once for serving a page and once for waiting on a helper that is starting. A correction to one copy can easily miss the other, and these lines hold pages to their limits. Please state each rule once, with the limits and deadlines that result staying exactly as they are.

In setLimits the same sequence appears for RLIMIT_CPU and for RLIMIT_AS. It reads the child's current limit with prlimit, puts a new value in rlim_cur, lowers that value to rlim_max when the hard limit is finite and smaller, and writes the structure back. Only the resource and the wanted value differ. The arithmetic that matters, what the helper has used or holds plus what the page may take, sits in the middle of that sequence and is harder to read than it should be.

The second repetition is the deadline. In serve, job.limits.seconds becomes a std::chrono::duration<double>, is cast to Clock::duration and is added to Clock::now(). In start, limits.seconds goes through the same expression to give patience, the bound on waiting for the ready frame. Neither copy is wrong today. The risk is that a later change to the conversion or to the hard-limit rule reaches one copy and not the other, and the compiler would not notice.

I want two small free functions beside the existing ones in the anonymous namespace. deadlineIn takes seconds and returns a Clock::time_point. setSoftLimit takes the process, the resource and the wanted value, and does the read, the cap and the write. Neither needs anything from Impl, so making them members would only suggest a dependency on the helper's state that does not exist. I also prefer them to a lambda inside setLimits, because the deadline is needed in two different member functions and the two rules read best next to each other.

The type of the resource parameter needs some care. In glibc, the RLIMIT_ names are enumerators when compiled as C++, and prlimit takes that enumeration, so a plain int parameter would not convert. Naming the enumeration directly would tie the function to a reserved identifier of one C library. decltype(RLIMIT_CPU) gives the type the constants really have, and RLIMIT_AS has the same type, so both calls compile without a cast.

The failure behaviour has to stay as it is. When reading the current limit fails, the present code skips the write, and setSoftLimit returns early in that case. When the final write fails, the result is ignored, as now. The hard limit is read and written back unchanged. The check that pages is above 0 belongs to the caller, because it says that the size of the helper is unknown, which has nothing to do with how a limit is set. It therefore stays in setLimits, within the BREVANTO_ASAN condition. The CPU call stays outside that condition, so setSoftLimit is used in sanitizer builds too and causes no unused-function warning there.

Take a helper that has used 2.3 seconds of CPU time and a page allowed 3. The present lines compute the ceiling of 5.8, so rlim_cur becomes 6 under an infinite hard limit and 5 under a hard limit of 5. The new call passes 6 as the value, and setSoftLimit writes 6 or 5 in the same two cases. For address space, 10000 pages of 4096 bytes with memoryMB at 512 give 40960000 plus 536870912, which is 577830912 bytes both before and after.

The deadline keeps its meaning as well. With seconds at 10, both forms yield the current steady time plus ten seconds, and a fractional value is truncated to the clock's resolution by the same duration_cast. Clock::now() is still read at the point where serve and start each need it, so the time spent in setLimits stays outside the page's deadline, as it is now.

No caller has to change, since the signatures of start, serve and setLimits stay the same. The hostile-content test already expects lastPageCpuSeconds to fall between 0.25 and 0.7, and it should keep passing because cpuAtStart is still taken from the same reading. If a further test were wanted, it should pin the cap: with a finite hard limit below the wanted value, the soft limit ends equal to the hard one. That probably needs a child process whose hard limit is lowered beforehand, so I leave it out of this refactoring.

@@ -95,6 +95,22 @@
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The moment `seconds` from now.
+Clock::time_point deadlineIn(double seconds) {
+    const std::chrono::duration<double> time(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Sets the helper's soft limit of `resource` to `value`, or to its hard limit when that is lower.
+// The hard limit stays as it is; a limit that cannot be read is left alone.
+void setSoftLimit(pid_t pid, decltype(RLIMIT_CPU) resource, rlim_t value) {
+    rlimit limit{};
+    if (::prlimit(pid, resource, nullptr, &limit) != 0) return;
+    if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) value = limit.rlim_max;
+    limit.rlim_cur = value;
+    ::prlimit(pid, resource, &limit, nullptr);
 }
 
 bool isExecutable(const std::string& path) {
@@ -252,8 +268,7 @@
     if (pid != 0 && path != job.path) end(true);
     if (pid == 0 && !start(job.path, job.limits)) return {nullptr, PageEnd::Failed};
     setLimits(job.limits);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(job.limits.seconds));
+    const auto deadline = deadlineIn(job.limits.seconds);
     const auto failed = [&](Io io) -> std::pair<std::shared_ptr<const PageAnswer>, PageEnd> {
         if (io == Io::Deadline) {
             end(true);
@@ -337,8 +352,7 @@
     pid = child;
     // Its limits are set on what it holds once it is ready.
     char ready[wire::kLengthBytes];
-    const auto patience = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limits.seconds));
+    const auto patience = deadlineIn(limits.seconds);
     const Io io = transfer(ready, sizeof(ready), false, patience);
     if (io != Io::Done || wire::frameLength(ready) != 0) {
         end(true);
@@ -354,22 +368,13 @@
     // own timer: the kernel ends a helper that does not keep to its timer.
     const double used = helperCpuSeconds(child);
     cpuAtStart = used;
-    rlimit cpu{};
-    if (::prlimit(child, RLIMIT_CPU, nullptr, &cpu) == 0) {
-        cpu.rlim_cur = rlim_t(std::ceil(used + limits.cpuSeconds + 0.5));
-        if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
-        ::prlimit(child, RLIMIT_CPU, &cpu, nullptr);
-    }
+    setSoftLimit(child, RLIMIT_CPU, rlim_t(std::ceil(used + limits.cpuSeconds + 0.5)));
 #if !BREVANTO_ASAN
     // What the helper holds now, and the page's memory on top.
-    rlimit space{};
     const size_t pages = helperPages(child);
-    if (pages > 0 && ::prlimit(child, RLIMIT_AS, nullptr, &space) == 0) {
-        space.rlim_cur =
-            rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(limits.memoryMB * 1024 * 1024);
-        if (space.rlim_max != RLIM_INFINITY && space.rlim_cur > space.rlim_max)
-            space.rlim_cur = space.rlim_max;
-        ::prlimit(child, RLIMIT_AS, &space, nullptr);
+    if (pages > 0) {
+        const rlim_t held = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+        setSoftLimit(child, RLIMIT_AS, held + rlim_t(limits.memoryMB * 1024 * 1024));
     }
 #endif
 }
